The Windows host decodes just the first field file on its command line and ignores any further names. A file name in quotes does not work either, because the quote stays in the path and the path ends at the first space. I want to name several field files in one run, quoted where they contain spaces, and have each one decoded and checked. Runs with one plain name, or with none, should behave as they do today.

The host reads its argument in first_argument, which skips the program's name and then copies characters up to the next space or tab. Only the skipping part understands quotes. The copying part treats a quote as an ordinary character, and the function has no way to report where it stopped. main therefore calls decode exactly once, and any second name is silently dropped. That is misleading for a checking program: someone who passes two files and sees success may believe that both were decoded.

Two command lines show the problem. With windows_host a.fld b.fld, the present code returns a.fld and never looks at b.fld. With windows_host "my field.fld", it returns the text "my, including the opening quote, so the file cannot be opened. With the new code, the first command line gives a.fld and then b.fld, and the second gives my field.fld without quotes as a single path.

I could switch main to argc and argv, which would bring quoting for free. However, the opening comment says that the same source also builds without a C runtime, and there nobody would fill those parameters. So I keep GetCommandLineA and turn the parser into next_argument, which takes one argument, moves the caller's position past it and returns 0 at the end. The program's name follows the same quoting rule as the other arguments, so the first call simply consumes it and its special branch disappears. Blanks are skipped after an argument, not before it. This way a command line that starts with a blank still counts as having an empty program name, as it does now.

Some edge cases need care. Without any argument, the present code hands decode an empty path, so I keep one decode call with an empty string in that case and the run still fails in the same way. A name longer than the buffer is still cut at 1023 characters, but the loop must read on to the end of the argument, otherwise the tail would be taken for another file. A missing closing quote ends the argument at the end of the line. Quotes count only at the start of an argument, so a quote in the middle of a name stays part of the path. The returned buffer is static and is overwritten by the next call, which is safe because main finishes with one path before it asks for the next. decode probably keeps its buffers until the process exits, which is acceptable for a handful of fields but should be checked before anyone passes a very long list.

The usage comment has to say that several files are accepted. A test should run one plain name, two names, a quoted name with a space and no name at all. It should also put an unreadable file second and expect a non-zero exit status, because that shows that the later names really count.

@@ -1,10 +1,11 @@
 /* A small Windows host of morvel.dll, linked against an import library of the
  * package (libmorvel.dll.a or morvel.lib) instead of loading the DLL by hand:
  * it calls all 19 exports as morvel.h declares them, so every name the
- * compiler emits must map onto the DLL's export. It decodes a field file and
- * checks that the whole bitmap was written.
+ * compiler emits must map onto the DLL's export. It decodes each field file
+ * named and checks that the whole bitmap was written.
  *
- *   windows_host FIELD          (a full frame of type 0, 720 x 576)
+ *   windows_host FIELD...       (full frames of type 0, 720 x 576; a name
+ *                                with spaces goes in double quotes)
  *
  * It needs nothing but kernel32, so that the same source also builds without
  * a C runtime (with MORVEL_HOST_NO_CRT, for a compiler of the MSVC ABI).
@@ -64,20 +65,25 @@
     return HeapAlloc(GetProcessHeap(), HEAP_ZERO_MEMORY, bytes);
 }
 
-/* The first argument of the command line: the program's name may be quoted. */
-static const char *first_argument(void) {
+/* Takes one argument off the command line at *rest, which may be quoted, and
+ * moves *rest to the next one. Returns 0 at the end of the line; the text
+ * returned is valid until the next call. */
+static const char *next_argument(const char **rest) {
     static char path[1024];
-    const char *c = GetCommandLineA();
+    const char *c = *rest;
     unsigned n = 0;
-    if (*c == '"') {
-        for (++c; *c != 0 && *c != '"'; ++c) {}
-        if (*c == '"') ++c;
-    } else {
-        while (*c != 0 && *c != ' ' && *c != '\t') ++c;
+    int quoted = *c == '"';
+    if (*c == 0) return 0;
+    if (quoted) ++c;
+    while (*c != 0 && (quoted ? *c != '"' : (*c != ' ' && *c != '\t'))) {
+        /* Too long a name is cut, but read to its end. */
+        if (n + 1 < sizeof path) path[n++] = *c;
+        ++c;
     }
+    if (quoted && *c == '"') ++c;
     while (*c == ' ' || *c == '\t') ++c;
-    while (*c != 0 && *c != ' ' && *c != '\t' && n + 1 < sizeof path) path[n++] = *c++;
     path[n] = 0;
+    *rest = c;
     return path;
 }
 
@@ -156,7 +162,14 @@
 }
 
 int main(void) {
-    decode(first_argument());
+    const char *rest = GetCommandLineA(), *path;
+    next_argument(&rest); /* the program's name */
+    path = next_argument(&rest);
+    do {
+        /* Without any argument, the empty name fails to open. */
+        decode(path != 0 ? path : "");
+        path = next_argument(&rest);
+    } while (path != 0);
     the_other_exports();
     say(failures == 0 ? "windows host: all checks passed\n" : "windows host: FAILED\n");
     return failures == 0 ? 0 : 1;
